The two condition tables over the inventory rows in the dialect's date tests each build the same select on `id_inventario`, but they check its result differently. `DateColumnsReadAsNlsTextInTextContexts` lists the ids it expects, while `TextComparedWithADateConverts` only compares a row count. A comparison that picks the wrong rows in the right number would therefore pass. Please have both tests share one way of fetching the matching ids, and have the second table state which rows each condition selects. The conditions, the `:d` bind and the coverage of both back ends should stay as they are.

Two tests in this file run a table of conditions against the same inventory rows. Each one puts `select id_inventario from korax_pcp.inventario where` in front of `c.where` and sends the result through `b().query`. `DateColumnsReadAsNlsTextInTextContexts` then adds `order by id_inventario`, copies the first column of each row into a vector and compares that vector with `c.ids`. `TextComparedWithADateConverts` fetches the same column, ignores its values and compares `rows.size()` with `c.count`. So the statement is written twice, and the second test throws away the information it has already selected.

The row count is the weaker check, and it matters in a test about how text and dates compare. For `data > '01/01/2026'` the table expects 2. The right rows are 2 and 3, but a wrong conversion that returned rows 1 and 2 would also give a size of 2 and pass. The conditions with a count of 1 have the same weakness: `data = '15/12/2025'` passes with any single row, not just row 1. The comment above the table already explains the cases in terms of particular rows, so the expectations should say the same thing.

I want one small function that takes the backend, a condition and optional binds, and returns the matching ids in order. Both loops then come down to a comparison of `idsWhere` with `c.ids`, and the select has a single home. The function belongs in the anonymous namespace next to the code that inserts the inventory rows, because the ids only mean something together with those rows. `Dates` is just an alias of `OnBothBackends`, which comes from a shared header, so a free function taking `Backend &` fits better than a new member on the test class.

I considered sharing the select but keeping the counts by calling `.size()` on the returned vector. That would remove the duplicated text but leave the weaker assertion, with the ids at hand and unused. I also considered putting the `EXPECT_EQ` inside the shared function. A failure would then be reported at a line in the helper rather than in the test that owns the table, so I prefer to return the ids and keep the assertion, with its `<< c.where`, in each test.

Ordering needs care. The second test has no `order by` today, which is harmless for a count, but SQL promises no order without one, and a vector comparison depends on it. The shared function therefore always orders by `id_inventario`, as the first test already does. Binds need care as well: only the `:d` condition names the bind, yet the loop passes it with every condition. I keep that behaviour by passing the same `{{"d", "01/03/2026"}}` through, and the parameter defaults to an empty list for the first test, which binds nothing.

The new expectations follow from the rows. The equality with `'15/12/2025'` gives row 1, and the `in` list gives rows 1 and 3. Both the `>` condition and the `between` condition give rows 2 and 3. The reversed equality and the `:d` bind both look for 01/03/2026, which is row 3. `trunc(data)` and the `to_date` with 18:00 both find row 2. The `nvl` condition gives rows 3 and 4, since row 4 has a null date that is replaced by 01/03/2026. In each case the number of ids equals the count that stands there now.

Two values show the difference. With a correct result for `data > '01/01/2026'`, the present check compares 2 with 2, and the new one compares `{"2", "3"}` with `{"2", "3"}`; both pass. If the engine returned rows 1 and 2 instead, the present check would still compare 2 with 2 and pass, whereas the new one would compare `{"1", "2"}` with `{"2", "3"}` and fail, printing both lists.

The comment above the second table has to change with it, because it speaks of counts and says that a text comparison would "give 3". With ids, the sign of a text comparison is that row 1 joins rows 2 and 3, since the text 15/12/2025 sorts after 01/01/2026. The remark about the bind inside the loop remains true and stays. No condition is dropped, and the first table keeps its ids exactly as they are.

@@ -21,6 +21,17 @@
     const std::string insert = "insert into korax_pcp.inventario(id_inventario, data, situacao, codigo_almoxarifado) values ";
     f.run({insert + "(1, " + dayCount(46006.0) + ", 0, 1)", insert + "(2, " + dayCount(46371.75) + ", 1, 1)",
            insert + "(3, " + dayCount(46082.0) + ", 2, 1)", insert + "(4, null, 2, 1)"});
+}
+
+// The ids of the inventories a condition holds for, in ascending order.
+std::vector<std::string> idsWhere(Backend &f, const std::string &where, const TextBinds &binds = {})
+{
+    const Rows rows = f.query("select id_inventario from korax_pcp.inventario where " + where
+                                  + " order by id_inventario", binds);
+    std::vector<std::string> ids;
+    for (const auto &r : rows)
+        ids.push_back(r[0]);
+    return ids;
 }
 
 using Dates = OnBothBackends;
@@ -150,40 +161,32 @@
         {"data || '' = '15/12/2025'", {"1"}},
         {"substr(data, 4, 2) = '03'", {"3"}},
     };
-    for (const Case &c : cases) {
-        const Rows rows = b().query(std::string("select id_inventario from korax_pcp.inventario where ") + c.where
-                                  + " order by id_inventario");
-        std::vector<std::string> ids;
-        for (const auto &r : rows)
-            ids.push_back(r[0]);
-        EXPECT_EQ(ids, c.ids) << c.where;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(idsWhere(b(), c.where), c.ids) << c.where;
 }
 
 TEST_P(Dates, TextComparedWithADateConverts)
 {
     addInventories(b());
-    // The counts tell a date comparison from a text one: data > '01/01/2026' holds for rows 2 and
-    // 3, but compared as text 15/12/2025 would be greater as well and give 3. trunc takes the
+    // The ids tell a date comparison from a text one: data > '01/01/2026' holds for rows 2 and
+    // 3, but compared as text 15/12/2025 would be greater as well and add row 1. trunc takes the
     // 18:00 off row 2, and nvl finds row 3 and the undated row 4.
-    struct Case { const char *where; size_t count; };
-    const Case cases[] = {
-        {"data = '15/12/2025'", 1},
-        {"data > '01/01/2026'", 2},
-        {"data between '01/01/2026' and '31/12/2026'", 2},
-        {"data in ('15/12/2025', '01/03/2026')", 2},
-        {"'01/03/2026' = data", 1},
-        {"trunc(data) = '15/12/2026'", 1},
-        {"data = to_date('15/12/2026 18:00', 'DD/MM/YYYY HH24:MI')", 1},
-        {"data = :d", 1},
-        {"nvl(data, '01/03/2026') = '01/03/2026'", 2},
+    struct Case { const char *where; std::vector<std::string> ids; };
+    const Case cases[] = {
+        {"data = '15/12/2025'", {"1"}},
+        {"data > '01/01/2026'", {"2", "3"}},
+        {"data between '01/01/2026' and '31/12/2026'", {"2", "3"}},
+        {"data in ('15/12/2025', '01/03/2026')", {"1", "3"}},
+        {"'01/03/2026' = data", {"3"}},
+        {"trunc(data) = '15/12/2026'", {"2"}},
+        {"data = to_date('15/12/2026 18:00', 'DD/MM/YYYY HH24:MI')", {"2"}},
+        {"data = :d", {"3"}},
+        {"nvl(data, '01/03/2026') = '01/03/2026'", {"3", "4"}},
     };
     for (const Case &c : cases) {
         // Only the :d condition names the bind. On PostgreSQL bindValue keeps 01/03/2026 as text,
         // so it is converted to a date just as a literal is.
-        const Rows rows = b().query(std::string("select id_inventario from korax_pcp.inventario where ") + c.where,
-                                  {{"d", "01/03/2026"}});
-        EXPECT_EQ(rows.size(), c.count) << c.where;
+        EXPECT_EQ(idsWhere(b(), c.where, {{"d", "01/03/2026"}}), c.ids) << c.where;
     }
 }
 
